Local times that the clock skips when it is put forward are parsed badly. If the change falls at midnight, a date alone for that day can come back as an hour before midnight on the previous day, so the record shows the wrong date. Depending on the Qt version, a skipped time may instead be refused. A skipped local time should be read as the time that lies the length of the gap later, whatever the Qt version. A date whose first hour is skipped then stays on its own day. Results for all other input must stay as they are.

A local string carries no zone designator, so `parse` has to find the UTC offset itself. It first asks `steadyLocalOffset` for one offset that holds for the whole calendar day and subtracts it from the seconds on the local clock. When there is no such offset, it builds a `QDateTime` from the date and the time and takes the milliseconds from that. Both routes assume that the local clock really shows the time in the text.

That assumption fails when the clock is put forward, because the readings inside the gap never occur. `steadyLocalOffset` decides by converting 00:00 and 23:59:59 and comparing their offsets. It checks `isValid()` on both, but it never checks that the resulting values still stand for 00:00 and 23:59:59 on that date.

What `QDateTime` does with a skipped reading depends on the Qt version. Up to 6.6 it documents such a value as invalid, while from 6.7 on it moves the value forward past the gap and calls it valid. In the second case a skipped midnight becomes a time after the change and carries the new offset. The end of the day has the new offset too, so the two agree, and a day that contains a transition is cached as steady.

São Paulo on 2018-11-04 shows the damage. At 00:00 the clock there goes to 01:00, and the offset changes from -10800 to -7200 seconds. For the text 2018-11-04 the local seconds are 1541289600. With a newer Qt the cached offset is -7200, so the present code computes 1541296800, which is 02:00 UTC. The old offset still holds at that moment, so the local clock shows 23:00 on 3 November. `date()` then returns the wrong day, although the text named nothing but a day.

With an older Qt the same text takes the other route. The first conversion is invalid, the day counts as unsteady, and the final `QDateTime` is invalid as well, so `parse` returns `std::nullopt`. A gap in the middle of the night has the same split: 2025-03-09T02:30:00 in New York is refused by an older Qt and read as 03:30 by a newer one. Since the program writes local values without a designator, a file written in one zone and read in another can contain such times quite legitimately.

The rule I want is to read a skipped time with the offset that held before the gap. This moves the time forward by exactly the length of the gap. It is also what newer Qt versions do on the `QDateTime` route, so their results for gaps in the middle of the night do not change. Refusing the text is the other option, but that would lose a record's date over something the user cannot see in the text.

The first step is to tell reliably whether the clock shows a reading. `shownLocalSecs` converts the date and time to a moment, converts that moment back to local time and compares the result with the input. An invalid `QDateTime` or a different reading both mean that the time is skipped. The way back is unambiguous because a moment has exactly one local reading, so this works under either Qt behaviour and needs no version check. A time that occurs twice passes the comparison, so the choice that `QDateTime` makes there is kept.

`steadyLocalOffset` then requires that the first and the last second of the day are both shown and lie 86399 seconds apart. That distance is the same condition as equal offsets, because any difference between the offsets would lengthen or shorten it. The offset to cache is the clock reading of midnight minus the moment of midnight. On the São Paulo day midnight is not shown, so the day is stored as `INT_MIN` and its times take the slower route.

On that route `localSecs` uses the shown moment if there is one. Otherwise it needs the offset from before the gap. It takes the clock reading as if it were UTC, goes back 86400 seconds and asks for the local offset at that moment. This moment always precedes the change: the gap ends at the reading where the new offset starts to count, and no offset from UTC reaches a full day. Shifting by a few hours instead would not be enough for zones far to the east.

For 2018-11-04 this gives an offset of -10800, and 1541289600 + 10800 is 1541300400, which is 03:00 UTC. The clock then shows 01:00 on 4 November, the first moment of that day. 2018-11-04T00:30:00 becomes 01:30 in the same way. The New York example gets the offset -18000 and becomes 07:30 UTC, or 03:30 local time, with any Qt version.

A zone can also skip a whole day, as Samoa did on 2011-12-30. There 00:00 and 23:59:59 are both missing, and the present check can still find equal offsets under a newer Qt, because both values move by the same amount. The comparison covers the date as well as the time, so such a day is not steady either. Its times move forward by 24 hours and land on the next day, which is the only sensible reading for a day that did not exist.

I do not simply call `startOfDay()` for a date alone. It would help with the bare date, but 2018-11-04T00:30:00 would still go through the wrongly cached offset. It would also make a bare date and the same date with T00:00:00 follow two different rules.

The clock reading in seconds is now needed in several places, so the Julian day arithmetic moves into `wallClockSecs`. For UTC input that count minus the numeric offset is already the answer, so the last step of `parse` can work in seconds for both kinds. The date and the time have been validated by then, so dropping the UTC `QDateTime` changes no result. The overflow limit does not shift either, because whole seconds times 1'000'000 is the same product as their milliseconds times 1000. The cost is one more conversion for each end of a day that is not cached yet, which the cache keeps small for files with many dates.

Tests should set the process zone before the first `parse`, since cached offsets live for about a second. In São Paulo, 2018-11-04 should be written as 2018-11-04T01:00:00.000, `date()` should be the 4th, and 00:30 should become 01:30. In New York, 02:30 on 2025-03-09 should become 03:30, while 01:30 and 03:30 on that day stay as written. A noon time on the São Paulo day and a UTC value at 00:30 on that date should also come back unchanged, which pins down that only skipped readings move.

@@ -2,8 +2,9 @@
  * Formats and parses points in time held as a microsecond count since 1970 plus a UTC flag.
  * Formatting takes the calendar fields from QDateTime and the digits below a millisecond from the
  * count itself. Parsing walks the text once with Scanner, through date, time and zone, then
- * converts local times by a cached day offset where that is steady and everything else through
- * QDateTime. A numeric offset is applied but not kept.
+ * converts UTC times by plain counting, local times by a cached day offset where that is steady,
+ * and the remaining local times through QDateTime. A local time that the clock skips is moved
+ * forward by the length of the gap. A numeric offset is applied but not kept.
  */
 #include "models/date_time.h"
 
@@ -43,6 +44,13 @@
     if (qMulOverflow(value, scale, &scaled) || qAddOverflow(scaled, extra, &sum))
         return std::nullopt;
     return sum;
+}
+
+// Seconds from 1970-01-01T00:00:00 to a clock reading, counted as though the clock had never been
+// changed. For UTC this is the moment itself; for local time the UTC offset still has to be
+// subtracted. Julian day 2440588 is 1970-01-01.
+qint64 wallClockSecs(QDate date, QTime time) {
+    return (date.toJulianDay() - 2440588) * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
 
 // A small cursor over the text being parsed.
@@ -79,8 +87,37 @@
     }
 };
 
+// The moment, in seconds since 1970, at which the local clock shows the given reading. None when
+// it never does, as in the hour that is skipped when summer time starts. Of two moments with the
+// same reading, the one that QDateTime picks.
+std::optional<qint64> shownLocalSecs(QDate date, QTime time) {
+    const QDateTime dt(date, time);
+    if (!dt.isValid())
+        return std::nullopt;
+    // Depending on its version, Qt calls a skipped reading invalid or moves it past the gap.
+    // Converting the moment back finds the second case: the clock then shows something else.
+    const qint64 ms = dt.toMSecsSinceEpoch();
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(ms);
+    if (shown.date() != date || shown.time() != time)
+        return std::nullopt;
+    return floorDiv(ms, 1000);
+}
+
+// The moment for any local reading. A skipped one is read with the offset from before the gap,
+// which moves it forward by the length of the gap: where 00:00 becomes 01:00, 00:30 gives 01:30.
+qint64 localSecs(QDate date, QTime time) {
+    if (const auto secs = shownLocalSecs(date, time))
+        return *secs;
+    const qint64 wall = wallClockSecs(date, time);
+    // No UTC offset reaches 24 hours, so a day before the reading taken as UTC is always earlier
+    // than the transition.
+    const QDateTime before = QDateTime::fromMSecsSinceEpoch((wall - 86400) * 1000);
+    return wall - before.offsetFromUtc();
+}
+
 // The local UTC offset of a calendar day, when it is the same from its first to its last
-// second (none on a day with a zone transition). Reading a file of many dates would otherwise
+// second and the clock shows both of them (none on a day with a zone transition, even one at
+// midnight). Reading a file of many dates would otherwise
 // ask the C library once per date, and it checks the zone file on every such call. Entries are
 // forgotten after a second, so a change of the system's zone is picked up.
 std::optional<int> steadyLocalOffset(QDate date) {
@@ -97,13 +134,16 @@
     }
     auto it = cache.offsets.constFind(date.toJulianDay());
     if (it == cache.offsets.constEnd()) {
-        const QDateTime first(date, QTime(0, 0));
-        const QDateTime last(date, QTime(23, 59, 59));
-        const bool steady =
-            first.isValid() && last.isValid() && first.offsetFromUtc() == last.offsetFromUtc();
-        // An unsteady day is stored too, so further dates on it skip the two conversions until the
+        const QTime midnight(0, 0);
+        const auto first = shownLocalSecs(date, midnight);
+        const auto last = shownLocalSecs(date, QTime(23, 59, 59));
+        // With the same offset at both ends they are exactly 86,399 seconds apart. A skipped
+        // midnight must not count: its replacement already has the offset from after the gap.
+        const bool steady = first && last && *last - *first == 86399;
+        // An unsteady day is stored too, so further dates on it skip these conversions until the
         // cache is cleared.
-        it = cache.offsets.insert(date.toJulianDay(), steady ? first.offsetFromUtc() : INT_MIN);
+        it = cache.offsets.insert(date.toJulianDay(),
+                                  steady ? int(wallClockSecs(date, midnight) - *first) : INT_MIN);
     }
     if (*it == INT_MIN)
         return std::nullopt;
@@ -240,27 +280,23 @@
     if (!sc.atEnd())
         return std::nullopt;
 
+    const QTime time(hour, minute, second);
     if (!utc) {
         if (const auto offset = steadyLocalOffset(date)) {
-            // Julian day 2440588 is 1970-01-01, so this counts seconds since then on the local
-            // clock. The offset is east of UTC and is subtracted: midnight on 1970-01-02 at eight
-            // hours east is 86,400 - 28,800 = 57,600.
-            const qint64 localSecs =
-                (date.toJulianDay() - 2440588) * 86400 + hour * 3600 + minute * 60 + second;
-            const auto micros = scaledPlus(localSecs - *offset, 1'000'000, fractionMicros);
+            // The offset is east of UTC and is subtracted: midnight on 1970-01-02 at eight hours
+            // east is 86,400 - 28,800 = 57,600.
+            const auto micros =
+                scaledPlus(wallClockSecs(date, time) - *offset, 1'000'000, fractionMicros);
             if (!micros)
                 return std::nullopt;
             return DateTime(*micros, false);
         }
     }
-    const QTime time(hour, minute, second);
-    // Local times get here only on days without a steady offset, where QDateTime has to find the
-    // offset for the time itself.
-    const QDateTime dt = utc ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time);
-    if (!dt.isValid())
-        return std::nullopt;
-    const auto micros =
-        scaledPlus(dt.toMSecsSinceEpoch() - qint64(offsetMinutes) * 60'000, 1000, fractionMicros);
+    // Local times get here only on days without a steady offset, where the offset has to be found
+    // for the time itself and the time may be one that the clock skips.
+    const qint64 secs =
+        utc ? wallClockSecs(date, time) - offsetMinutes * 60 : localSecs(date, time);
+    const auto micros = scaledPlus(secs, 1'000'000, fractionMicros);
     if (!micros)
         return std::nullopt;
     return DateTime(*micros, utc);
